Folder extensions only work when they are written as the bare letters. If a user types ".tif" or "*.tif", or leaves a blank beside it, the check for a taken extension misses the folder that already has TIF. The search for an extension's folder misses it too, and the dot or asterisk is saved with the folder.

Please treat these spellings as the same extension when checking, searching and saving. A folder already stored with a spelling like ".ps" should count as having "ps", and its properties should show "ps". Bare extensions must keep working as they do now.

The extension of a folder is free text that reaches this class from the folder properties dialog, and the class takes it literally. `CheckExtensionFree` and `FindFolderForExtension` both compare `e.Type` with the `extension` argument through `EqualsIgnoringAsciiCase`, so letter case is the only difference they forgive. `ChangeFolderNameAndType` then assigns `type` to `row.Type` exactly as it came.

That is too strict for the way people write extensions. ".tif", "*.tif" and "tif " all mean the same thing to a user, but each is a different string here. The consequence is worse than a missed match, because the text is also saved. The type field of a tree row is three characters wide (`kTypeWidth`), and a row's texts are cut to their widths when it is built. So ".tif" ends up as ".ti", which matches no TIF file at all.

Take a folder "Scans" whose `Type` is "TIF", and a call `CheckExtensionFree(".tif", "Images")`. At present `EqualsIgnoringAsciiCase("TIF", ".tif")` is false because the lengths differ, so `taken` stays false and the dialog goes on to save. With the new comparison the argument is reduced to "tif" first, the match succeeds, the names "Scans" and "Images" differ, and the method shows its message and returns true. Similarly, `FindFolderForExtension("*.tif")` gives 0 today and will give ten times the entry number of "Scans".

I put the rule into one file-local function, `BareExtension`, which trims blanks and tabs at both ends and then drops one leading "*." or ".". The alternative is to clean the text in the dialog, but the search is also called from the control's store site, which never passes through that dialog. This class is where extensions are compared and written, so the rule belongs here. It also needs no change to the public interface.

Reducing only the argument would not be enough, and it would even break something. A short extension such as ".ps" fits into three characters, so a store may already hold it intact. Today a search for ".ps" finds that folder. If I reduced only the argument to "ps", it would no longer equal the stored ".ps". A small helper, `HasExtension`, therefore reduces the folder's `Type` as well, and both loops use it. As a result, a search for "ps" now finds such a folder too.

There is one subtle effect of that. If a store holds one folder with ".ps" and a later one with "ps", a search for "ps" now returns the earlier folder, because the loop stops at its first match. Today it skips to the later one. I accept this, since the two folders really do claim the same extension. The check keeps a new pair like that from being made through the dialog.

Texts that contain no extension need care. If "." were reduced to an empty string, `FindFolderForExtension(".")` would suddenly match any folder whose `Type` is empty, because that loop has no test for empty types. So `BareExtension` gives the text back unchanged when nothing would remain. "." stays ".", "*." stays "*.", and a text of blanks stays blank. An empty argument also behaves exactly as it does now in both methods, and `CheckExtensionFree` keeps its `!e.Type.empty()` condition.

Saving should use the same form, otherwise the damage from the three-character field would continue. In `ChangeFolderNameAndType` I build the reduced type as a `std::string` before calling `RewriteTreeEntry`. A `string_view` would be enough for an ordinary caller, but the row is read into a shared buffer before the lambda runs, and an owned copy does not depend on where `type` lives. The folder name is written as it was given.

`GetFolderNameAndType` is the other side of the dialog. If it returned ".ps" while the check and the save work with "ps", the user would see a value that silently changes on the next OK. Returning the reduced form keeps what is shown equal to what is compared and stored. When the read fails, the early return still leaves both output arguments untouched.

I leave the length of an extension alone. A four-letter text such as "tiff" is still compared in full, and shortening it would decide that TIFF files belong to a TIF folder, which is a separate question from how an extension is written. Values that were cut earlier cannot be recovered either: a stored ".ti" becomes "ti", because the missing letter is gone. Callers that pass bare extensions such as "TIF", "pdf" or "DOC" get the text back unchanged from `BareExtension`, so against folders stored in bare form they get the answers they get today.

Tests should pin down the spellings ".tif", "*.tif" and " tif " against a folder with "TIF", both for the check and for the search, and confirm that the folder's own name is still exempt from the check. A change to ".pdf" should read back as "pdf". A folder row with the type ".ps" should be found by "ps" and by ".ps". Finally, a search for "." should give 0 in a store that has a folder without an extension, since that is the case where careless trimming would go wrong.

@@ -3,9 +3,14 @@
  * host exchange buffers rows and runs the class and tree calls, and the store site gives the
  * current OLE ID and updates the tree. The lookup reads tree rows into the exchange, and the
  * writer rewrites them. The folder list m_folders answers extension questions and forgets a folder
- * when it is deleted.
+ * when it is deleted. An extension may be written "tif", ".tif" or "*.tif": all three mean the same
+ * one here, and a folder row is written with the first form.
  */
 #include "src/maintenance/FolderMaintenance.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Api.h"
 #include "platform/framework/WaitCursor.h"
@@ -16,6 +21,28 @@
 
 namespace {
 constexpr const char* kDirectorySelectClass = "5";
+constexpr std::string_view kBlanks = " \t";
+
+// The extension without what people write around it: blanks at both ends, then one leading "*."
+// or ".". A text with nothing else in it (".", "*.", blanks) comes back as it is, so that it is
+// never taken for the empty extension of a folder that has none. The result points into `text`.
+std::string_view BareExtension(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string_view bare = text.substr(first, last - first + 1);
+    if (bare.starts_with("*."))
+        bare.remove_prefix(2);
+    else if (bare.starts_with("."))
+        bare.remove_prefix(1);
+    return bare.empty() ? text : bare;
+}
+
+// Whether the folder has the extension, given in its bare form. The folder's own is reduced too:
+// a row may have been stored with the dot.
+bool HasExtension(const FolderListEntry& folder, std::string_view bareExtension) {
+    return EqualsIgnoringAsciiCase(BareExtension(folder.Type), bareExtension);
+}
 }  // namespace
 
 CFolderMaintenance::CFolderMaintenance(CHostExchange& exchange, CStoreSite& site,
@@ -25,12 +52,14 @@
 bool CFolderMaintenance::CheckExtensionFree(const std::string& extension,
                                             const std::string& folderName) {
     // Returns true when a folder of another name, compared without ASCII case, already has the
-    // extension. Folders with no extension never count, so a folder can keep its own extension.
+    // extension, however either of the two is written. Folders with no extension never count, and
+    // the folder's own name is passed over, so a folder can keep its own extension.
+    const std::string_view wanted = BareExtension(extension);
     bool taken = false;
     {
         CWaitCursor wait;
         for (const FolderListEntry& e : m_folders.Entries()) {
-            if (!e.Type.empty() && EqualsIgnoringAsciiCase(e.Type, extension) &&
+            if (!e.Type.empty() && HasExtension(e, wanted) &&
                 !EqualsIgnoringAsciiCase(e.Name, folderName)) {
                 taken = true;
                 break;
@@ -42,8 +71,10 @@
 }
 
 std::int32_t CFolderMaintenance::FindFolderForExtension(const std::string& extension) {
+    // The first folder in the list wins when several have the extension.
+    const std::string_view wanted = BareExtension(extension);
     for (const FolderListEntry& e : m_folders.Entries())
-        if (EqualsIgnoringAsciiCase(e.Type, extension)) return e.EntryNo * 10;
+        if (HasExtension(e, wanted)) return e.EntryNo * 10;
     return 0;
 }
 
@@ -52,15 +83,19 @@
     // A nonzero result from the read leaves name and type as the caller passed them.
     if (m_lookup.ReadTreeEntry(m_site.CurrentOleId(), EntryNoOfKey(entryKey)) != 0) return;
     name = m_exchange.m_treeEntry.Name;
-    type = m_exchange.m_treeEntry.Type;
+    // The type is given in the form that the extension check compares and a change stores.
+    type = std::string(BareExtension(m_exchange.m_treeEntry.Type));
 }
 
 void CFolderMaintenance::ChangeFolderNameAndType(std::int32_t entryKey, const std::string& name,
                                                  const std::string& type) {
+    // The type field is narrow: a dot stored with the extension would push its last letter out.
+    // The bare form is a copy, because the row is read into the exchange before it is changed.
+    const std::string bareType(BareExtension(type));
     m_writer.RewriteTreeEntry(m_site.CurrentOleId(), EntryNoOfKey(entryKey), "ChangeItem",
                               [&](TreeEntry& row) {
                                   row.Name = name;
-                                  row.Type = type;
+                                  row.Type = bareType;
                               });
 }
 
